Renewing sound without force decides by id alone whether a loop effect or an environment voice already plays as stored. When the live sound has the same id but another file kind, it plays on and the recorded variant does not come back. A renew should treat a different file kind as a different sound for these two, and replace it. Sounds matching in both should still play on undisturbed.

The renews for the loop effect and for the environment voices both ask renewAction what to do, and they pass it only two ids and the force flag. With force off, equal ids give kNothing at once. But a SoundEntry of either kind also carries a file kind, in the bits that fileKind() extracts from flags, and playLoopEffect and playEnvVoiceEx both take a kind next to the id. The id therefore does not fully say which sound is meant, and probably the same number under two file kinds opens two different files. The renew leaves the wrong one running.

Take a live loop effect with id 3 and flags 0x101, so file kind 0, and a saved entry with id 3 and flags 0x141, so file kind 1. Today renew_loop calls renewAction(3, 3, false) and gets kNothing, so neither stopLoopEffect nor replayLoop runs. With the file kinds compared, the call becomes renewAction(3, 3, true), which falls through to kReplace: the old loop is stopped and the recorded one is opened. If both flags are 0x101, the third argument stays false and the answer is still kNothing.

I put the comparison in a helper beside renewAction, called renewFileAction, and leave renewAction itself alone. Its other callers compare kinds of sound for which SoundInfo describes no file kind; music even records a flag of its own in bit 6, so comparing those bits for every kind of sound would be wrong. Comparing whole entries with the defaulted operator== is also too broad, because a changed volume alone would then restart a sound. Folding the mismatch into the force argument reuses the existing decisions for silence: ids -1 and -1 with file kinds 0 and 1 still give kNothing, -1 and 5 still give kPlay, and 3 and -1 still give kStop.

The live id and the live file kind have to describe the same moment. liveSoundId returns only the id, and a second read for the file kind would leave a gap in which the record could change. The helper therefore takes the live SoundInfo and the sound lock, and reads both fields under one FCLock. Only the comparison happens while the lock is held; the stop and play calls come after the helper returns, which respects the rule that the lock is never held across a device call. No header has to change, since the helper is local and fileKind() already exists.

A caller notices one difference: an unforced renew now restarts a loop effect or an environment voice whose file kind differs from the record. Tests should pin down that case for both, with the replay using the saved file kind. They should also check that an equal id and file kind cause no stop or play, and that two silent entries with different file kinds stay silent.

@@ -17,6 +17,19 @@
     if (!force && current == saved) return RenewAction::kNothing;
     if (saved < 0) return current < 0 ? RenewAction::kNothing : RenewAction::kStop;
     return current < 0 ? RenewAction::kPlay : RenewAction::kReplace;
+}
+
+// renewAction for the kinds recorded with a file kind, the loop effect and the environment voices.
+// The file kind is part of what plays, so the same id with another file kind counts as another
+// sound: current 3 of file kind 0 and saved 3 of file kind 1 give kReplace. A differing file kind
+// acts like force, so silence on both sides stays kNothing whatever the file kinds are.
+RenewAction renewFileAction(const SoundInfo& live, FCCriticalSection& lock, int index, const SoundEntry& saved,
+                            bool force) {
+    // One hold for both fields, so that the id and the file kind belong to the same sound.
+    FCLock hold(lock);
+    const SoundEntry& current = live.entry(index);
+    const bool otherFile = current.fileKind() != saved.fileKind();
+    return renewAction(current.id, saved.id, force || otherFile);
 }
 
 constexpr char kSystemEffectExtension[] = ".wav";
@@ -121,7 +134,8 @@
 
 void AdvSystemSound::renew_loop(const SoundInfo& saved, bool force) {
     const SoundEntry& entry = saved.entry(SoundInfo::kLoopEffect);
-    const RenewAction action = renewAction(liveSoundId(SoundInfo::kLoopEffect), entry.id, force);
+    // The same loop id under another file kind is replaced as well.
+    const RenewAction action = renewFileAction(soundInfo_, soundLock_, SoundInfo::kLoopEffect, entry, force);
     // On a replacement the old loop is closed first and the new one opened after it, so the two do
     // not overlap.
     if (action == RenewAction::kStop || action == RenewAction::kReplace) stopLoopEffect(0, -1);
@@ -144,7 +158,8 @@
     // This reference points into saved, which must therefore be a copy and not soundInfo_:
     // stopEnvVoiceEx calls recordNone on the same entry before replayEnvVoice reads it.
     const SoundEntry& entry = saved.entry(index);
-    const RenewAction action = renewAction(liveSoundId(index), entry.id, force);
+    // The same voice id under another file kind is replaced as well.
+    const RenewAction action = renewFileAction(soundInfo_, soundLock_, index, entry, force);
     if (action == RenewAction::kStop || action == RenewAction::kReplace) stopEnvVoiceEx(n, 0, -1);
     if (action == RenewAction::kPlay || action == RenewAction::kReplace) replayEnvVoice(n, entry);
 }
